SetUnpackLimit takes a byte cap and a ratio that belong together, but the two can come apart when threads overlap. An UnpackLimitFor call that runs while the limits are being changed can combine the cap of one setting with the ratio of another and return a limit that neither setting gives. Two overlapping SetUnpackLimit calls can even leave such a mixture in force afterwards. A download would then be judged by a limit nobody chose. Each calculation should use a cap and ratio that were set together. Defaults and the results for a settled pair must stay as they are.

SetUnpackLimit receives bytes and ratio as one setting, but it stores them in two independent atomics, g_unpackBytes first and g_unpackRatio second. UnpackLimitFor loads the ratio at its start and the byte cap only in its return statement. Each single load and store is atomic, but nothing ties the two values together. The caller in service_core_files.cc passes the result straight to qx::UncompressGzToFile, so a mixed pair directly decides whether that download is accepted.

Take the defaults, a cap of 1 GiB and a ratio of 100, and a packed size of 100 bytes. The limit is 10000. After SetUnpackLimit(5000, 10) it should be 1000. If UnpackLimitFor loads the ratio 100, and the setter then runs before the return statement loads the cap, the function computes min(5000, 10000) and returns 5000. That value belongs to neither setting. With the pair copied in one step, the same call returns either 10000 or 1000, depending on whether the copy happens before or after the change.

Two overlapping setters are worse, because the result persists. Suppose one thread sets 5000 and 10 while another sets 1 GiB and 100. If the second thread stores its cap, the first thread stores both its values, and the second then stores its ratio, the state is left at 5000 and 100. Every later call for 100 packed bytes returns 5000 until someone sets the limits again. Once both assignments happen under one lock, the last setter to take the lock wins as a whole, and the answer is 1000 or 10000.

Changing the order of the loads or stores is not enough. It removes some interleavings and leaves others, and it does nothing for two competing setters. A single std::atomic over a struct with both members would be correct, but a 64-bit and a 32-bit value with padding make a 16-byte object. Whether that is lock-free, or needs an extra runtime library, depends on the platform. A mutex avoids that question, and the opening comment already describes one as the way the company id and password are protected. I give the limits their own mutex, since sharing the existing one would make unrelated settings wait for each other.

The two numbers therefore go into a small struct, UnpackLimits, whose member initialisers carry the present defaults. CurrentUnpackLimits returns a copy made under the lock, and SetUnpackLimit assigns the whole struct under the same lock. UnpackLimitFor takes one copy at the start and uses only that copy, so the lock is not held during the arithmetic. The cost is one short lock per call, which should not matter because the caller is about to unpack a whole file. The struct and the mutex can both be constant-initialised, as the atomics can, so the limits remain usable before other static objects are constructed.

The arithmetic must not change. The ratio member stays uint32_t, and UnpackLimitFor still widens it to uint64_t before the division test and the multiplication. The overflow case still selects UINT64_MAX and is then held to the cap, and a ratio of 0 still gives a limit of 0. With the defaults, 20 MiB packed is still held to 1 GiB. Both function signatures stay as they are, so callers need no change.

The opening comment has to follow, because it says that the unpack limits are atomics. It should say that they share a mutex of their own and that each pair is set as a whole. The time-out entries and the trace switch remain atomics, so that part of the comment stays true.

A test should pin the settled results first: 10000 for 100 packed bytes with the defaults, and 1000 after SetUnpackLimit(5000, 10). A concurrent test can have two threads alternate between those two settings while a third repeatedly asks for the limit of 100 bytes and accepts only 1000 or 10000. It should also check the value after the writers have joined, since that covers the mixture that persists. Such a test can miss a rare interleaving, so it supports the argument from the lock but does not replace it. It must restore 1 GiB and 100 at the end, because the limits are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in process-wide state behind free functions, so no core object is needed to read
- * or change them. Time-out entries, the trace switch and the unpack limits are atomics, while the
- * company id and password share one mutex and are handed out as copies. The path helpers at the
- * end keep no state here and rely on the platform's charset conversion.
+ * or change them. Time-out entries and the trace switch are atomics. The company id and password
+ * share one mutex and are handed out as copies, and the unpack limits share another, so that each
+ * pair is set as a whole. The path helpers at the end keep no state here and rely on the
+ * platform's charset conversion.
  */
 #include "core/core_settings.h"
 
@@ -82,22 +83,38 @@
 void SetServerManageTrace(bool on) { g_serverManageTrace = on; }
 
 namespace {
-std::atomic<uint64_t> g_unpackBytes{1ULL << 30};
-std::atomic<uint32_t> g_unpackRatio{100};
+// The byte cap and the ratio form one setting. They are kept in one struct behind one lock, so
+// that a cap is never combined with the ratio of another call.
+struct UnpackLimits {
+  uint64_t bytes = 1ULL << 30;
+  uint32_t ratio = 100;
+};
+
+std::mutex g_unpackLock;
+UnpackLimits g_unpackLimits;
+
+// A copy of the pair in force, so that the caller computes without holding the lock.
+UnpackLimits CurrentUnpackLimits() {
+  std::lock_guard<std::mutex> g(g_unpackLock);
+  return g_unpackLimits;
+}
 }  // namespace
 
+// When calls overlap, the last one to take the lock decides both values.
 void SetUnpackLimit(uint64_t bytes, uint32_t ratio) {
-  g_unpackBytes.store(bytes);
-  g_unpackRatio.store(ratio);
+  std::lock_guard<std::mutex> g(g_unpackLock);
+  g_unpackLimits = {bytes, ratio};
 }
 
 uint64_t UnpackLimitFor(uint64_t packedSize) {
-  const uint64_t ratio = g_unpackRatio.load();
+  // One copy serves the whole calculation; a change made meanwhile counts from the next call.
+  const UnpackLimits limits = CurrentUnpackLimits();
+  const uint64_t ratio = limits.ratio;
   // The division test catches a product that would overflow and uses the largest value instead.
   // With the defaults, 1 MiB packed may unpack to 100 MiB, while 20 MiB would give 2000 MiB and is
   // held to 1 GiB. A ratio of 0 avoids dividing by zero and gives a limit of 0.
   const uint64_t byRatio = packedSize > UINT64_MAX / (ratio ? ratio : 1) ? UINT64_MAX : packedSize * ratio;
-  return std::min<uint64_t>(g_unpackBytes.load(), byRatio);
+  return std::min<uint64_t>(limits.bytes, byRatio);
 }
 
 bool Utf8PathToAnsiExact(const char* path, std::string* out) {
